The recorded sequences in the coach test cannot express a plus sign as committed text: `>+` reaches the coach as a commit of nothing. Such a commit should replay as the plus sign, alone or with a next composition, so that directly typed punctuation is tested as written.

The replay loop takes everything after the leading `>` of a commit event and splits it at each `+`. It passes `parts[0]` as the text and `parts.value(1)` as the next composition. That works for `>国+k`, but it treats a plus sign as a separator even when the plus sign is what was committed. For `>+` the split gives two empty strings, so the coach is told that empty text was committed. For `>++k` it gives two empty strings and then `k`. Only the first two parts are used, so both the plus sign and the composition `k` are lost without any failure.

A plus sign right after the `>` is only ambiguous if a commit may have empty text, and a commit without text means nothing here. I can therefore look for the separator from index 2 onwards, because index 0 is `>` and index 1 is the first character of the text. Escaping the plus sign or choosing another separator would also work, but it would mean a new notation and possibly rewriting existing rows. With `indexOf(u'+', 2)`, `>国+k` still gives `国` and `k`, `>+` gives `+` and an empty composition, and `>++k` gives `+` and `k`. When no separator is found, the text is the whole remainder and the next composition is an empty `QString`, as it is today.

Two rows should pin this down. The first follows the existing punctuation row, with `+` in place of `，`: 经 keeps its 4 keys and its advice, `+` counts 0 because no composition came before it, and 济 gives `济 4` without the word advice because the chain is broken. Under the present split, the middle line would probably read as a blank followed by 0.

The second row replays `>++k >中`. The plus sign again has no composition before it, so it counts 0. The `k` belongs to 中, which then counts that letter and the committing key, 2 in all. This row fails if the separator search starts too early or if the next composition is dropped. `ShortCodeCoach` itself needs no change, since its `Committed` already takes the text and the next composition as separate arguments.

@@ -56,6 +56,13 @@
         QTest::newRow("punctuation between: no word")
             << wubi << u"x xc xca >经 >， i iy iyj >济"_s
             << QStringList{u"经 4 + 经 简码 x"_s, u"， 0"_s, u"济 4"_s};
+        // A plus right after the ">" is the committed text itself, not the start of a next
+        // composition.
+        QTest::newRow("a plus sign between: no word")
+            << wubi << u"x xc xca >经 >+ i iy iyj >济"_s
+            << QStringList{u"经 4 + 经 简码 x"_s, u"+ 0"_s, u"济 4"_s};
+        QTest::newRow("a plus sign that comes with the next composition")
+            << wubi << u">++k >中"_s << QStringList{u"+ 0"_s, u"中 2"_s};
         QTest::newRow("a dropped composition between: no word")
             << wubi << u"x xc xca >经 ww | i iy iyj >济"_s
             << QStringList{u"经 4 + 经 简码 x"_s, u"济 4"_s};
@@ -90,10 +97,13 @@
             if (e == u"|") {
                 coach.Reset();
             } else if (e.startsWith(u'>')) {
-                // value(1) gives an empty string when no next composition came with the commit,
-                // where parts[1] would be out of range.
-                const QStringList parts = e.mid(1).split(u'+');
-                const ShortCodeCoach::Commit c = coach.Committed(parts[0], parts.value(1));
+                // The "+" before a next composition is looked for behind the first character of
+                // the text, so that a plus sign can be the text. next stays empty when no
+                // composition came with the commit.
+                const qsizetype plus = e.indexOf(u'+', 2);
+                const QString text = plus < 0 ? e.mid(1) : e.mid(1, plus - 1);
+                const QString next = plus < 0 ? QString() : e.mid(plus + 1);
+                const ShortCodeCoach::Commit c = coach.Committed(text, next);
                 QString line = u"%1 %2"_s.arg(c.text).arg(c.keys);
                 if (c.longWay) line += u" +"_s;
                 if (!c.advice.isEmpty()) line += u' ' + c.advice;
